The tests that build descriptors from a fallback database check which descriptors come back, but not how often the pool goes to the database for them. A pool that fetched a built file again, or looked up lazy imports too early and dropped the result, could still pass.

I want the test database to report how often a given file name was requested. The eager import test should use it to show that an import and its importer are each fetched once. The lazy import test should use it to show that imports are not requested before first use, and that repeated use requests nothing more.

PoolTestDatabase is a thin holder: it keeps the serialised bytes alive and hands a plain EncodedDescriptorDatabase to the pool through get(). Once the pool has that pointer, the test has no view of the traffic between the two. All it can examine is the result, meaning descriptors, log records and the content of the pool's tables. Fetching on demand is as much a matter of when and how often as of what comes back, and that part is unobserved today.

The eager test shows the gap. It compares top->dependency(0) with pool.FindFileByName("base.proto") and then finds the package "top". If the pool went back to the database for a file it already holds and then returned the existing descriptor, which is how a build of identical content probably behaves, both comparisons would still succeed. The lazy test has a similar hole. After the export it checks that lazy_base.proto is absent from the tables, which says nothing about a request whose answer was thrown away, and it does not look at gone.proto at that point.

There is a subtler weakness after the first use of gone.proto. The next check compares top->dependency(0) with pool.FindFileByName("lazy_base.proto"), but that lookup would itself fetch the file if it were still missing. So the check cannot tell whether the earlier call resolved both imports or just the one asked for. A direct look at the tables before that line settles it, because tables().FindFile is already used here to see what is built without triggering a build.

For the counting, I derive a small struct from EncodedDescriptorDatabase inside PoolTestDatabase, override FindFileByName, note the name and forward to the base. The function is virtual and the pool receives a DescriptorDatabase pointer, so the pool's requests by file name pass through the override. Add and the symbol lookups are inherited unchanged. Writing a separate DescriptorDatabase that wraps the encoded one would also work, but it would have to forward all six pure virtual functions for the sake of one.

I keep the names in a vector and count matches with std::count when asked. A map of counters would be quicker to query, but these tests request few files and <algorithm> is enough for this. Requests are recorded whether or not the file is known, which matters because gone.proto is never delivered and a count of deliveries would always be 0 for it. Lookups by symbol are not recorded, and the comment on the accessor says so.

Threads need some care, since the same helper may serve a test that uses a pool from several of them. The database takes no lock of its own and requires its callers to serialise every call, so the pool has to do that already and the recording is covered by the same rule. Reading the count is not covered, so the accessor's comment restricts it to times when no other thread is using the pool. The two tests I extend read it from the test's own thread.

With concrete names, the eager test expects 1 for both "base.proto" and "top.proto", even though base.proto is looked up again after being built as an import. A second fetch would make the count 2 and fail, where the present lines accept it. In the lazy test both imports stand at 0 after CopyTo. After top->dependency(1), lazy_base.proto must be in the tables with a count of 1, and it must still be 1 at the end of the test.

For gone.proto I do not fix an exact number. The pool must have asked at least once to learn that the file is missing, but how many requests a miss costs is the pool's own business. So the test takes the count after the first use, requires it to be above 0, and requires the same value after the later uses of both imports. That pins the property that matters: the placeholder is kept in the file, and asking for it again does not reach the database. The existing checks all stay as they are.

@@ -50,12 +50,28 @@
     REQUIRE(database_.Add(bytes_.back()->data(), static_cast<int>(bytes_.back()->size())));
   }
   DescriptorDatabase* get() { return &database_; }
+  // How many times the file `name` was asked for by its name, whether or not it is known; lookups
+  // by symbol are not counted. To be called only while no other thread uses the pool.
+  int Requests(const std::string& name) const {
+    const std::vector<std::string>& requested = database_.requested;
+    return static_cast<int>(std::count(requested.begin(), requested.end(), name));
+  }
 
  private:
+  // Notes the name in each request for a file and answers as the plain database does. It needs no
+  // lock, because the callers of a database have to serialise their calls anyway.
+  struct RecordingDatabase : public EncodedDescriptorDatabase {
+    bool FindFileByName(const std::string& filename, FileDescriptorProto* output) override {
+      requested.push_back(filename);
+      return EncodedDescriptorDatabase::FindFileByName(filename, output);
+    }
+    std::vector<std::string> requested;
+  };
+
   // Declared before the database and therefore destroyed after it, so the registered bytes outlive
   // the object that was given their addresses.
   std::vector<std::unique_ptr<std::string>> bytes_;
-  EncodedDescriptorDatabase database_;
+  RecordingDatabase database_;
 };
 
 // Builds `proto` into `pool` as a lookup from the database would, under the pool's lock.
@@ -334,6 +350,11 @@
   REQUIRE(top->dependency_count() == 1);
   EXPECT_EQ(top->dependency(0), pool.FindFileByName("base.proto"));
   EXPECT_EQ(pool.tables().FindByNameHelper(&pool, "top").GetFile(), top);
+  // Each file was fetched once: the second lookup of base.proto was answered by the pool alone.
+  for (const char* name : {"base.proto", "top.proto"}) {
+    CAPTURE(name);
+    EXPECT_EQ(database.Requests(name), 1);
+  }
   // A file unknown to the database is an ordinary miss: null, with no report, because no build was
   // attempted.
   EXPECT_EQ(pool.FindFileByName("nothing.proto"), nullptr);
@@ -365,6 +386,11 @@
   // The comparison covers the import names and the public index byte for byte, so even the missing
   // gone.proto must be written under its name.
   EXPECT_EQ(exported.SerializeAsString(), importer.SerializeAsString());
+  // Neither the build nor the export has even asked the database for an import.
+  for (const char* name : {"lazy_base.proto", "gone.proto"}) {
+    CAPTURE(name);
+    EXPECT_EQ(database.Requests(name), 0);
+  }
   EXPECT_EQ(pool.tables().FindFile("lazy_base.proto"), nullptr);
 
   // First use of an import. Resolving runs once for the whole file, so this call settles
@@ -374,6 +400,12 @@
   EXPECT(gone->is_placeholder());
   EXPECT_EQ(gone->name(), "gone.proto");
   EXPECT_EQ(gone->pool(), &pool);
+  // Read from the tables, because a lookup by name would fetch lazy_base.proto itself if the call
+  // above had left it out.
+  EXPECT(pool.tables().FindFile("lazy_base.proto") != nullptr);
+  EXPECT_EQ(database.Requests("lazy_base.proto"), 1);
+  const int gone_requests = database.Requests("gone.proto");
+  EXPECT(gone_requests > 0);
   EXPECT_EQ(top->dependency(0), pool.FindFileByName("lazy_base.proto"));
   // Public imports share the descriptors of the ordinary import list: public index 0 refers to
   // import 0.
@@ -382,6 +414,9 @@
   // Asking again gives the same placeholder, since the resolved pointers are kept in the file and
   // not made anew.
   EXPECT_EQ(top->dependency(1), gone);
+  // None of the uses after the first went back to the database, not even for the missing file.
+  EXPECT_EQ(database.Requests("gone.proto"), gone_requests);
+  EXPECT_EQ(database.Requests("lazy_base.proto"), 1);
 }
 
 TEST_CASE("DescriptorPool: placeholders for names nothing defines") {
